In the frame table of the PTR516 tests, most rows send to address 1, and each of them spells out the same six opening bytes, AA 00 00 00 01 02, before the bytes that belong to its operation. The repetition buries the command, data and check byte, and it hides the few rows where the address is the point. State that shared opening once, so that a row for address 1 shows just its own bytes and a row for another address stands out. Every operation must still be compared against its complete frame, with check bytes written by hand.

The table pairs each operation with the frame it must put on the line, as a hex string in the `frame` member of `FrameCase`. Of its 33 rows, 27 send to address 1, and all 27 strings begin with AA 00 00 00 01 02. What tells one of these rows from another starts only at the seventh byte, where the command stands. The same 17 characters therefore have to be read past 27 times before anything specific to the operation appears.

This costs more than width. Six rows do not use address 1: `OpenDoorByteAddress`, `SearchAddr`, `ReadId`, `ReadIdHex`, `DownBlackList` and `ClearBlackList`. Two of these show that a store operation sends 12 34 where a byte-address operation sends 00 34. Today that difference is a byte or two inside a string that otherwise looks like its neighbours, so it is easy to miss. A typing slip in the opening of a new row is just as hard to see in review.

I want the shared opening in one place, with each address 1 row giving its bytes from the command to the check byte. A small function, `toOne`, fits this. It takes that remaining part as text and returns the six opening bytes followed by it. The `frame` member still holds the whole frame, so a row's meaning does not change, and the comment on the struct that promises the whole frame stays true.

`OpenDoor` shows the effect. Its present expectation is the literal AA 00 00 00 01 02 6A 02 01 0A CA. With the function the row says `toOne("6A 02 01 0A CA")`, and the opening text, which ends in one space, joins that to give AA 00 00 00 01 02 6A 02 01 0A CA again. The command 6A, the length 02, the data 01 0A and the check byte CA are now the first things in the row's string.

`OpenDoorByteAddress` is the useful contrast. It passes 0x1234 as the address and expects AA 00 00 00 34 02 6A 02 01 0A FF, and I leave that literal as it is. Next to the shortened `OpenDoor` row, a fully written frame now signals that the address bytes matter. I keep all six such rows whole for that reason, and I say so in the comment above the table so that the next person adding a row knows which form to use.

One alternative is a more general function that takes the address as a number and formats the bytes itself. I decide against it. It would have to know that some operations send only the low byte while others send both, which is exactly the rule these rows exist to check. The expectation would then repeat the library's logic instead of stating its result. A fixed opening for one address contains no such logic.

For the same reason I do not compute the check byte. The library has `ptr516::XorSum`, and calling it here would shorten each string by one more byte. But a fault in that function would then appear in the expected value and in the sent frame alike, and the two would still agree. The check bytes therefore stay written by hand, such as CA for `OpenDoor` and B0 for `DownBlackList`.

Another possibility is to split the struct into an opening and a remainder, with address 1 as the default opening. The six exceptional rows would then have to give their opening after the remainder, because a member with a default has to come last to be left out. Those frames would read out of order, and they are the ones that most need to be read from left to right. A macro that pastes string literals together would keep the member a `const char *`, but I see no gain that justifies a macro in a test.

Because `toOne` builds its text at run time, `frame` can no longer be a `const char *`, which would point into a temporary string that is gone once the row is initialised. It becomes a `std::string`, so each row owns its text, and the six plain literals convert to it without any change. The table already needs run-time initialisation because `call` is a `std::function`, so this does not introduce a new kind of start-up work. `toHex` returns a `std::string`, so comparing its result with the member should work as before, though I still have to confirm that at the place of comparison. I include `<string>` directly, since the file now names the type in its own struct.

The space between the two parts is the one detail that could go wrong. The opening ends with a space and each remainder starts with a digit pair, so the joined text has single spaces throughout, which is the form the literals already use. A forgotten or doubled space would make the rows for address 1 fail rather than pass wrongly, because the comparison is on the complete text.

The multi-line rows need the same care as the short ones. `SetClk` builds its clock array inside the lambda and gives its frame after the closing brace, so only that last line changes, to `toOne("37 07 24 12 31 23 59 58 02 BE")`. `DownMulBlackList` has the longest data part, and its remainder runs from 35 16 through the final 60. I leave the calls and their arguments alone, so each row still exercises the same operation with the same inputs.

No new case is needed, because the existing rows pin down the result. If `toOne` had a wrong opening byte, all 27 rows for address 1 would fail together, while the six whole frames would still pass and point to the function as the cause. If the library changed how it sends the address, both groups would still notice, since the full frame is compared in each. The names of the rows do not change either, so a test filter that selects an operation by name should keep working.

@@ -2,6 +2,7 @@
 #include "Ptr516Line.h"
 
 #include <functional>
+#include <string>
 
 namespace gatetest {
 namespace {
@@ -11,8 +12,15 @@
 struct FrameCase {
     const char *name;
     std::function<int()> call;
-    const char *frame;
+    std::string frame;
 };
+
+// The whole frame of a row that sends to address 1: the six bytes all such frames start with, then
+// the row's own bytes, from the command to the check byte.
+std::string toOne(const char *fromCommand)
+{
+    return std::string("AA 00 00 00 01 02 ") + fromCommand;
+}
 
 // These are fixed inputs for the operations that send a record, key, list or buffer. Their bytes
 // show up in order in the expected frames.
@@ -32,55 +40,58 @@
 // byte. The check byte is the XOR of everything before it. For OpenDoor, AA^01^02^6A^02^01^0A =
 // CA. In the byte-address row, 0x1234, 0x101 and 0x20A go out as 34, 01 and 0A. In
 // DownBlackListWithDate, 1234567 is sent as the three bytes 12 D6 87, which is 0x12D687.
+//
+// Rows that send to address 1 give their bytes from the command on to toOne. A row for any other
+// address spells out its whole frame, so that its address bytes can be seen.
 const FrameCase kFrames[] = {
-    {"OpenDoor", [] { return GX_MjOpenDoor(1, 1, 1, 10); }, "AA 00 00 00 01 02 6A 02 01 0A CA"},
+    {"OpenDoor", [] { return GX_MjOpenDoor(1, 1, 1, 10); }, toOne("6A 02 01 0A CA")},
     // Byte-address operations send only the low byte of the address.
     {"OpenDoorByteAddress", [] { return GX_MjOpenDoor(1, 0x1234, 0x101, 0x20A); }, "AA 00 00 00 34 02 6A 02 01 0A FF"},
     {"SearchAddr", [] { return GX_SearchAddr(1, g_out); }, "AA 00 00 00 FF 02 61 00 36"},
     {"ReadId", [] { g_out[0] = 0; return GX_IDRReadID(1, 5, g_out, 100); }, "AA 00 00 00 05 02 61 00 CC"},
     {"ReadIdHex", [] { g_out[0] = 0; return GX_IDRReadIDHex(1, 5, g_out, 100); }, "AA 00 00 00 05 02 61 00 CC"},
-    {"SetAddr", [] { return GX_IDRSetAddr(1, 1, 0x107, 100); }, "AA 00 00 00 01 02 63 01 07 CC"},
-    {"SetCardPara", [] { return GX_SetCardPara(1, 1, 1, 2, 3, 100); }, "AA 00 00 00 01 02 6E 04 01 02 03 01 C2"},
-    {"LoadKey", [] { return GX_LoadKey(1, 1, kKey, 100); }, "AA 00 00 00 01 02 6F 06 A0 A1 A2 A3 A4 A5 C1"},
-    {"SetBps", [] { return GX_IDRSetBps(1, 1, 4, 100); }, "AA 00 00 00 01 02 62 01 04 CE"},
-    {"Beep", [] { return GX_IDRBeep(1, 1, 2); }, "AA 00 00 00 01 02 64 01 02 CE"},
-    {"BeepLoop", [] { return GX_IDRBeepLoop(1, 1, 1, 2, 3); }, "AA 00 00 00 01 02 65 03 01 02 03 CF"},
-    {"MjFunc", [] { return GX_MjFunc(1, 1, 1, 2, 3, 4, 5); }, "AA 00 00 00 01 02 69 05 01 02 03 04 05 C4"},
-    {"MjBufFunc", [] { return GX_MjBufFunc(1, 1, 1, 2, 3, 4, 5); }, "AA 00 00 00 01 02 6D 05 01 02 03 04 05 C0"},
+    {"SetAddr", [] { return GX_IDRSetAddr(1, 1, 0x107, 100); }, toOne("63 01 07 CC")},
+    {"SetCardPara", [] { return GX_SetCardPara(1, 1, 1, 2, 3, 100); }, toOne("6E 04 01 02 03 01 C2")},
+    {"LoadKey", [] { return GX_LoadKey(1, 1, kKey, 100); }, toOne("6F 06 A0 A1 A2 A3 A4 A5 C1")},
+    {"SetBps", [] { return GX_IDRSetBps(1, 1, 4, 100); }, toOne("62 01 04 CE")},
+    {"Beep", [] { return GX_IDRBeep(1, 1, 2); }, toOne("64 01 02 CE")},
+    {"BeepLoop", [] { return GX_IDRBeepLoop(1, 1, 1, 2, 3); }, toOne("65 03 01 02 03 CF")},
+    {"MjFunc", [] { return GX_MjFunc(1, 1, 1, 2, 3, 4, 5); }, toOne("69 05 01 02 03 04 05 C4")},
+    {"MjBufFunc", [] { return GX_MjBufFunc(1, 1, 1, 2, 3, 4, 5); }, toOne("6D 05 01 02 03 04 05 C0")},
     {"MjFuncHz", [] { return GX_MjFuncHz(1, 1, 1, 2, 3, 0x51, 5, 4, 7, "ABCD"); },
-     "AA 00 00 00 01 02 70 0B 01 02 03 51 05 04 07 41 42 43 44 81"},
+     toOne("70 0B 01 02 03 51 05 04 07 41 42 43 44 81")},
     {"MjBufFuncHz", [] { return GX_MjBufFuncHz(1, 1, 1, 2, 3, 0x51, 5, 4, 7, "ABCD"); },
-     "AA 00 00 00 01 02 71 0B 01 02 03 51 05 04 07 41 42 43 44 80"},
-    {"MjWavHz", [] { return GX_MjWavHz(1, 1, 1, 2, 2, 4, "hi"); }, "AA 00 00 00 01 02 72 06 01 02 02 04 68 69 D9"},
+     toOne("71 0B 01 02 03 51 05 04 07 41 42 43 44 80")},
+    {"MjWavHz", [] { return GX_MjWavHz(1, 1, 1, 2, 2, 4, "hi"); }, toOne("72 06 01 02 02 04 68 69 D9")},
     // The amount goes with its terminating zero.
     {"MjCashHz1", [] { return GX_MjCashHz1(1, 1, 9, 4, "12.5", 2, 5, "OK"); },
-     "AA 00 00 00 01 02 73 0E 00 00 00 09 05 31 32 2E 35 00 02 05 4F 4B C3"},
-    {"PalyMulWav", [] { return GX_PalyMulWav(1, 1, 1, 2, kList); }, "AA 00 00 00 01 02 74 06 01 02 10 11 20 21 D8"},
-    {"DispHz", [] { return GX_DispHz(1, 1, 3, "abc"); }, "AA 00 00 00 01 02 6F 04 03 61 62 63 A1"},
+     toOne("73 0E 00 00 00 09 05 31 32 2E 35 00 02 05 4F 4B C3")},
+    {"PalyMulWav", [] { return GX_PalyMulWav(1, 1, 1, 2, kList); }, toOne("74 06 01 02 10 11 20 21 D8")},
+    {"DispHz", [] { return GX_DispHz(1, 1, 3, "abc"); }, toOne("6F 04 03 61 62 63 A1")},
     // Store operations send the whole 16-bit address, high byte first.
     {"DownBlackList", [] { return GX_DownBlackList(1, 0x1234, kRecord); },
      "AA 00 00 12 34 02 31 0F 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F B0"},
     {"DownBlackListWithDate", [] { return GX_DownBlackListWithDate(1, 1, "1234567", "20251231"); },
-     "AA 00 00 00 01 02 31 0F 12 D6 87 25 12 31 00 00 00 00 00 00 00 00 00 D2"},
+     toOne("31 0F 12 D6 87 25 12 31 00 00 00 00 00 00 00 00 00 D2")},
     {"DownMulBlackList", [] { return GX_DownMulBlackList(1, 1, kRecord, 1); },
-     "AA 00 00 00 01 02 35 16 01 14 00 00 FF 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 00 60"},
+     toOne("35 16 01 14 00 00 FF 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 00 60")},
     {"ClearBlackList", [] { return GX_ClearBlackList(1, 0x1234); }, "AA 00 00 12 34 02 32 00 BC"},
-    {"DelBlackList", [] { return GX_DelBlackList(1, 1, 99, "1234567"); }, "AA 00 00 00 01 02 33 04 03 12 D6 87 DE"},
+    {"DelBlackList", [] { return GX_DelBlackList(1, 1, 99, "1234567"); }, toOne("33 04 03 12 D6 87 DE")},
     {"ReadListRec", [] { return GX_ReadListRec(1, 1, 0x01020304, 0x10005, g_out); },
-     "AA 00 00 00 01 02 38 06 01 02 03 04 00 05 96"},
-    {"ClearListRec", [] { return GX_ClearListRec(1, 1); }, "AA 00 00 00 01 02 39 00 90"},
-    {"GetSysSt", [] { return GX_GetSysSt(1, 1, g_out); }, "AA 00 00 00 01 02 36 00 9F"},
+     toOne("38 06 01 02 03 04 00 05 96")},
+    {"ClearListRec", [] { return GX_ClearListRec(1, 1); }, toOne("39 00 90")},
+    {"GetSysSt", [] { return GX_GetSysSt(1, 1, g_out); }, toOne("36 00 9F")},
     {"SetClk", [] {
          // The seven clock bytes are copied into the frame unchanged and in the same order.
          unsigned char clock[7] = {0x24, 0x12, 0x31, 0x23, 0x59, 0x58, 0x02};
          return GX_SetClk(1, 1, clock);
-     }, "AA 00 00 00 01 02 37 07 24 12 31 23 59 58 02 BE"},
-    {"SysReSet", [] { return GX_SysReSet(1, 1, kSeven); }, "AA 00 00 00 01 02 2A 07 01 02 03 04 05 06 07 84"},
-    {"GetDataIndex", [] { return GX_GetDataIndex(1, 1, 3, g_out); }, "AA 00 00 00 01 02 41 01 03 EA"},
-    {"ClearAllData", [] { return GX_ClearAllData(1, 1, kTwo); }, "AA 00 00 00 01 02 42 02 A5 5A 16"},
-    {"Direct2Seril", [] { return GX_Direct2Seril(1, 1, 3, kPass); }, "AA 00 00 00 01 02 75 04 03 01 02 03 DB"},
+     }, toOne("37 07 24 12 31 23 59 58 02 BE")},
+    {"SysReSet", [] { return GX_SysReSet(1, 1, kSeven); }, toOne("2A 07 01 02 03 04 05 06 07 84")},
+    {"GetDataIndex", [] { return GX_GetDataIndex(1, 1, 3, g_out); }, toOne("41 01 03 EA")},
+    {"ClearAllData", [] { return GX_ClearAllData(1, 1, kTwo); }, toOne("42 02 A5 5A 16")},
+    {"Direct2Seril", [] { return GX_Direct2Seril(1, 1, 3, kPass); }, toOne("75 04 03 01 02 03 DB")},
     {"Direct2SerilWithAck", [] { return GX_Direct2SerilWithAck(1, 1, 2, kAck, g_out, g_out + 1); },
-     "AA 00 00 00 01 02 76 03 02 AA BB CF"},
+     toOne("76 03 02 AA BB CF")},
 };
 
 class Ptr516FrameTest : public Ptr516Line, public testing::WithParamInterface<FrameCase> {};
